The tests never look at the database after a sweep has been assigned but not saved. If assigning wrote to the sweep book, the plan or the appointments too early, discarding the work would no longer undo it. Please cover an assignment that is moved to another month and then discarded.

The fixture can already read what another user sees: `sql` passes its text to `committed`, which opens a second connection. What is missing is a check that uses this after `EinteilenObjekt` without a following `Save`. The module is meant to change only its memory tables and to lock the sweep-book rows, so an early write is a mistake worth catching. A test that looks only at the module's own tables would not notice one directly.

I use E2 and move it to 3 July with both switches of `SetVerschieben` on, because that case has the most to write: the sweep string, the plan string and the appointment. The test reads these values before loading, assigns, drops the module with `neu()` and reads them again. I compare with the values read beforehand instead of literals, so this comparison does not depend on the exact test rows or on what an earlier test leaves behind. I read only after `neu()`, because until then the module probably still holds its lock on the sweep-book row, and a reader on another connection should not have to depend on how it treats a locked row.

Two things could make the comparison pass without proving anything. First, a null `PLANTAG` would turn the concatenated text into null, and null before and after would hide a changed `KEHRUNG`; with `COALESCE`, a null `PLANTAG` and a `KEHRUNG` of `FFFFFFTFFFFF` give `|FFFFFFTFFFFF`. Second, a wrong key would return empty lists on both sides, so the test requires at least two values in all from `KEHRBUCH`, `PLANLEISTUNG` and `TERMIN`. The appointments come as a list of `DATUM` values in order, so a moved appointment shows up as well as an additional one.

The test must also show that there was something to discard. Before `neu()` it therefore expects `FFFFFFTFFFFF` in both `KEHRUNGNEU` and `PLANKEHRUNGNEU`, with the T in the seventh place for July. If the assignment did nothing, these two checks would fail. If it wrote to the database and committed, the last comparison would fail, because the stored strings or the appointment dates would differ from those read at the start.

@@ -121,6 +121,14 @@
         dm->MALeistung->Post();
     }
     QVariantList sql(const char* text) { return committed(le(text)); }
+    // What the database holds of E2: its sweep-book row, its plan and the dates of its sweep appointments.
+    QVariantList gespeichertE2()
+    {
+        // Without COALESCE a null PLANTAG would make the whole text null and hide a changed KEHRUNG.
+        return sql("SELECT COALESCE(PLANTAG, '') || '|' || KEHRUNG FROM KEHRBUCH WHERE KBID = 9102") +
+               sql("SELECT KEHRUNGPLAN FROM PLANLEISTUNG WHERE ID = 9102") +
+               sql("SELECT DATUM FROM TERMIN WHERE OBJEKT = 'E2' AND TERMINTYP = 1 ORDER BY DATUM");
+    }
 };
 
 TEST(LeistungsEinteilungMonat, TheMonatOfAServiceFollowsTheSelectionKind)
@@ -422,6 +430,23 @@
     EXPECT_EQ(termin, QVariantList{le("10:30|B|Bitte läuten|J")});
 }
 
+TEST_F(LeistungsEinteilungTest, AnAssignmentDiscardedBeforeTheSaveLeavesTheDatabaseAsItWas)
+{
+    const QVariantList vorher = gespeichertE2();
+    ASSERT_GE(vorher.size(), 2) << "the sweep-book row and the plan";
+    lade();
+    gehe("E2");
+    dm->SetVerschieben(true, true);
+    dm->EinteilenObjekt(0, QDateTime(QDate(2026, 7, 3), QTime(9, 0)));
+    gehe("E2");
+    leistung();
+    // The module holds the move, so there is something to discard.
+    EXPECT_EQ(lf("KEHRUNGNEU").toString(), le("FFFFFFTFFFFF"));
+    EXPECT_EQ(lf("PLANKEHRUNGNEU").toString(), le("FFFFFFTFFFFF"));
+    neu();
+    EXPECT_EQ(gespeichertE2(), vorher);
+}
+
 TEST_F(LeistungsEinteilungTest, AnObjectAnotherConnectionHoldsIsRefusedAndStaysUnchanged)
 {
     lade();
